Planning treats the same kinds of argument differently from verb to verb. `tosk dm @alice hi` addresses alice, but `whois`, `add`, `remove`, `verify` and `room invite` pass `@alice` on with the sign. `dm` refuses a missing message, yet a blank one is sent, and `lobby say` and `room say` check neither.

These verbs should all read a nick as `dm` does, refuse when no nick is left, and refuse blank messages with a usage hint. A new lobby or room subcommand should also fail to compile until it is planned explicitly, never falling through to sending a message.

The starting point is `plan_dm`, the one place here that interprets a typed nick. It drops exactly one leading '@' and then builds a `Send` to that peer. The other verbs that take a nick copy the field straight into the command: `Whois{v.nick}`, `ContactAdd{v.nick, v.peer_key_hex}`, `ContactRemove{v.nick}`, `ContactVerify{v.nick, v.fingerprint}`, and `RoomNew{sub.nick}` for a room invitation. A user who learns the '@' form from `dm` therefore gets a different name as soon as they use another verb.

A concrete input shows the split. `g::Dm{"@alice", {"hi"}}` becomes a `Send` with the text "hi" and the peer "alice". `g::Whois{"@alice"}` becomes `Whois{"@alice"}`, so the daemon is asked about a name that includes the sign. The daemon probably does not know such a nick, but even if it tolerates one, the two verbs should not disagree about what the user typed.

Messages have the same kind of gap. `plan_dm` refuses when `dm.text` has no words, but the check looks only at the number of words. With `{""}` there is one word, the check passes, and the command carries an empty text. The say forms of lobby and room have no check of their own: they pass the result of `joined(sub.text)` to `Send`, whatever it is.

The argument parser probably insists on at least one word for the say forms, so a completely empty list may be rare in practice. A quoted empty string is still a word, though, and it is easy to produce from a script whose variable is unset. I therefore define blank by content: there are no words, or every word is empty or consists of spaces, tabs, carriage returns and newlines. That one definition serves `dm` and both say forms.

For nicks I want one function that cannot be half used. `with_nick` takes the typed text and a callable that builds the command. It drops one '@', refuses if nothing remains, and otherwise calls the builder with the cleaned string. A helper that only stripped the sign would leave each verb to remember the empty check, and with six call sites one of them would sooner or later forget it.

The rule itself stays what `plan_dm` does today. Only one '@' goes, so "@@bob" still addresses "@bob". That also matters for contacts: if a contact was ever stored under a name with the sign, `tosk remove @@alice` still builds `ContactRemove{"@alice"}`. Stripping every leading '@' would make such an entry unreachable from this verb, so I keep the narrower rule.

When no nick is left, the refusal is an `Invalid` one saying "no nick — expected a nick such as `alice` or `@alice`". Today `g::Dm{"@", {"hi"}}` builds a send to a peer whose name is empty, and `g::Whois{""}` asks about an empty nick. Neither can name a person, so refusing during planning is clearer than leaving the daemon to deal with them.

The order of checks needs care, because it decides which text a user sees when two things are wrong. `dm` with "@" and no words is refused today for the missing message, so I check the message first and the nick second. `lobby say` outside a lobby is refused with "no lobby joined", and that check stays ahead of the new blank check. Inputs that are already refused thus keep their current texts.

The lobby and room forms send to a room id in the same way, so they share `plan_say`, which takes the words, the room id and a usage hint. Blank words give "no message — " followed by that hint, which matches the opening of the existing `dm` refusal. `dm` keeps its own text, including the note about the `tosk @nick <text>` shorthand, and does not go through `plan_say`, because its target is a peer and its nick check has to follow the message check.

The two `if constexpr` ladders are the remaining problem. In both, the final `else` stands for the say form without naming it. If a new lobby subcommand happened to have a `text` member, it would compile and be sent to the room as chat. The room ladder has the same weakness for an alternative with `text` and `room_id`. An announcement or topic subcommand could plausibly have exactly that shape.

I could put a final `is_same_v` test and a `static_assert` in each ladder, but then the checks for say and invite would have to grow inside long generic lambdas. `Planner` already solves this for the verbs with plain overloads. `LobbyPlanner` and `RoomPlanner` follow it, with one overload per subcommand and no catch-all, so `std::visit` rejects an alternative that has no overload. `LobbyPlanner` holds a reference to `current_lobby`, which is safe because the object is a temporary that lives only for the visit.

A bare `tosk lobby` still gives `LobbyCurrent` and a bare `tosk room` still gives `RoomList`, since those early returns stay in front of the visits. The subcommands that carry only a room id build the same commands as before. With the ladders gone there is no use of `<type_traits>` left here, while the blank check needs `<algorithm>` for `std::ranges::all_of`.

Callers need no change: I know that they already test the planned result and hand a refusal to `plan_err`, so the new refusals travel the same path as the old ones. What users notice is that an '@' now works with the five other forms, and that blank messages and empty nicks are refused locally. Text that does contain something is still joined as typed, so leading spaces inside a quoted word survive.

Tests should pin the cases where the results differ. `g::room::Invite{"@alice"}` gives `RoomNew{"@alice"}` under the present lines and `RoomNew{"alice"}` under the new ones, and whois, add, remove and verify deserve the same pair of inputs. `g::lobby::Say{{"", ""}}` in a joined lobby now sends a single space, and should become an `Invalid` refusal. I would also check "@@bob", a lone "@", and both orderings: `dm` with "@" and no words, and a blank `lobby say` with no lobby joined.

@@ -4,12 +4,14 @@
  * command directly, hand off to the argument-checking helpers in plan_args.cpp, or refuse.
  * Refusals come in two kinds: Invalid when the typed arguments cannot form a command, and
  * LocalOnly for verbs that only make sense run from a shell. current_lobby is read only when lobby
- * say needs a room to send to. plan_err turns any refusal into a protocol error.
+ * say needs a room to send to. The lobby and room subcommands have visitors of their own. Typed
+ * nicks lose one leading '@' and blank messages are refused, whichever verb here takes them.
+ * plan_err turns any refusal into a protocol error.
  */
 #include "tosk_cli/command/plan.h"
 
+#include <algorithm>
 #include <limits>
-#include <type_traits>
 #include <utility>
 
 #include "command/plan_words.h"
@@ -28,56 +30,81 @@
 // Shared refusal text for the verbs that run only as a CLI process.
 constexpr std::string_view cli_only = "that command is CLI-only — run it in a shell";
 
-// Empty text is refused before any send is built. Exactly one leading '@' is dropped, so "@alice"
-// and "alice" both address peer alice, while "@@bob" addresses "@bob".
+// Builds a command around one typed nick. Exactly one leading '@' is dropped, so "@alice" and
+// "alice" both name alice, while "@@bob" names "@bob". If nothing is left, build is not called.
+template <class Build>
+Planned with_nick(std::string_view typed, Build build) {
+  if (typed.starts_with('@')) typed.remove_prefix(1);
+  if (typed.empty()) return invalid("no nick — expected a nick such as `alice` or `@alice`");
+  return build(std::string(typed));
+}
+
+// True when there are no words, or when every word is empty or only white space.
+bool blank(const std::vector<std::string>& words) {
+  return std::ranges::all_of(words, [](std::string_view word) {
+    return word.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  });
+}
+
+// Sends the joined words to a room. Blank text is refused, with usage as the hint.
+Planned plan_say(const std::vector<std::string>& words, const std::string& room_id, std::string_view usage) {
+  if (blank(words)) return invalid("no message — " + std::string(usage));
+  return c::Cmd(c::Send{joined(words), c::Target::room(room_id)});
+}
+
+// Blank text is refused first, then a missing nick, before any send is built.
 Planned plan_dm(const g::Dm& dm) {
-  if (dm.text.empty()) {
+  if (blank(dm.text)) {
     return invalid("no message — `tosk dm <nick> <text>` (the `tosk @nick <text>` shorthand works too)");
   }
-  std::string_view nick = dm.nick;
-  if (nick.starts_with('@')) nick.remove_prefix(1);
-  return c::Cmd(c::Send{joined(dm.text), c::Target::peer(std::string(nick))});
-}
+  return with_nick(dm.nick, [&](std::string nick) {
+    return c::Cmd(c::Send{joined(dm.text), c::Target::peer(std::move(nick))});
+  });
+}
+
+// One overload per lobby subcommand and no catch-all, as in Planner, so a new subcommand fails to
+// compile until it is planned here.
+struct LobbyPlanner {
+  // Borrowed from the caller of plan; the LobbyPlanner lives only for the visit.
+  const std::optional<std::string>& current_lobby;
+
+  Planned operator()(const g::lobby::Show&) const { return c::Cmd(c::LobbyCurrent{}); }
+  Planned operator()(const g::lobby::Join& v) const { return plan_lobby_join(v.target); }
+  Planned operator()(const g::lobby::Leave&) const { return c::Cmd(c::LobbyLeave{}); }
+  // Saying something needs a joined lobby; its id becomes the room target of the send, so without
+  // one no command is built.
+  Planned operator()(const g::lobby::Say& v) const {
+    if (!current_lobby) return invalid("no lobby joined — `tosk lobby join <thread-id>` first");
+    return plan_say(v.text, *current_lobby, "`tosk lobby say <text>`");
+  }
+};
 
 // A bare `tosk lobby` asks for the current lobby, the same as `lobby show`.
 Planned plan_lobby(const g::Lobby& lobby, const std::optional<std::string>& current_lobby) {
   if (!lobby.command) return c::Cmd(c::LobbyCurrent{});
-  return std::visit(
-      [&](const auto& sub) -> Planned {
-        using S = std::remove_cvref_t<decltype(sub)>;
-        if constexpr (std::is_same_v<S, g::lobby::Show>) {
-          return c::Cmd(c::LobbyCurrent{});
-        } else if constexpr (std::is_same_v<S, g::lobby::Join>) {
-          return plan_lobby_join(sub.target);
-        } else if constexpr (std::is_same_v<S, g::lobby::Leave>) {
-          return c::Cmd(c::LobbyLeave{});
-        } else {
-          // Saying something needs a joined lobby; its id becomes the room target of the send, so
-          // without one no command is built.
-          if (!current_lobby) return invalid("no lobby joined — `tosk lobby join <thread-id>` first");
-          return c::Cmd(c::Send{joined(sub.text), c::Target::room(*current_lobby)});
-        }
-      },
-      *lobby.command);
-}
-
-// A bare `tosk room` lists rooms, like `room list`. The final branch handles the remaining
-// alternative, the say form, by sending its joined words to the given room id.
+  return std::visit(LobbyPlanner{current_lobby}, *lobby.command);
+}
+
+// One overload per room subcommand and no catch-all, like LobbyPlanner.
+struct RoomPlanner {
+  Planned operator()(const g::room::List&) const { return c::Cmd(c::RoomList{}); }
+  Planned operator()(const g::room::Messages& v) const { return c::Cmd(c::RoomMessages{v.room_id}); }
+  Planned operator()(const g::room::Transcript& v) const { return c::Cmd(c::RoomTranscript{v.room_id}); }
+  Planned operator()(const g::room::Invite& v) const {
+    return with_nick(v.nick, [](std::string nick) { return c::Cmd(c::RoomNew{std::move(nick)}); });
+  }
+  Planned operator()(const g::room::Accept& v) const { return c::Cmd(c::RoomAccept{v.room_id}); }
+  Planned operator()(const g::room::Destroy& v) const { return c::Cmd(c::RoomDestroy{v.room_id}); }
+  Planned operator()(const g::room::Leave& v) const { return c::Cmd(c::RoomLeave{v.room_id}); }
+  Planned operator()(const g::room::Say& v) const {
+    return plan_say(v.text, v.room_id, "`tosk room say <room-id> <text>`");
+  }
+};
+
+// A bare `tosk room` lists rooms, like `room list`.
 Planned plan_room(const g::Room& room) {
   if (!room.command) return c::Cmd(c::RoomList{});
-  return std::visit(
-      [](const auto& sub) -> Planned {
-        using S = std::remove_cvref_t<decltype(sub)>;
-        if constexpr (std::is_same_v<S, g::room::List>) return c::Cmd(c::RoomList{});
-        else if constexpr (std::is_same_v<S, g::room::Messages>) return c::Cmd(c::RoomMessages{sub.room_id});
-        else if constexpr (std::is_same_v<S, g::room::Transcript>) return c::Cmd(c::RoomTranscript{sub.room_id});
-        else if constexpr (std::is_same_v<S, g::room::Invite>) return c::Cmd(c::RoomNew{sub.nick});
-        else if constexpr (std::is_same_v<S, g::room::Accept>) return c::Cmd(c::RoomAccept{sub.room_id});
-        else if constexpr (std::is_same_v<S, g::room::Destroy>) return c::Cmd(c::RoomDestroy{sub.room_id});
-        else if constexpr (std::is_same_v<S, g::room::Leave>) return c::Cmd(c::RoomLeave{sub.room_id});
-        else return c::Cmd(c::Send{joined(sub.text), c::Target::room(sub.room_id)});
-      },
-      *room.command);
+  return std::visit(RoomPlanner{}, *room.command);
 }
 
 // Converts the wait in seconds to milliseconds in 64 bits, then caps it at the uint32 maximum. For
@@ -120,16 +147,29 @@
   // The board passes its optional subcommand through unchanged; a missing one is handled in
   // plan_bbs.
   Planned operator()(const g::Bbs& v) const { return plan_chat::plan_bbs(v.command); }
-  Planned operator()(const g::Whois& v) const { return c::Cmd(c::Whois{v.nick}); }
+  Planned operator()(const g::Whois& v) const {
+    return with_nick(v.nick, [](std::string nick) { return c::Cmd(c::Whois{std::move(nick)}); });
+  }
   Planned operator()(const g::Claim& v) const { return plan_claim(v); }
   Planned operator()(const g::Claims&) const { return c::Cmd(c::Claims{}); }
   Planned operator()(const g::Cohorts&) const {
     return local_only("cohorts talk to the relay directly; no daemon command applies");
   }
   Planned operator()(const g::Contacts&) const { return c::Cmd(c::ContactsList{}); }
-  Planned operator()(const g::Add& v) const { return c::Cmd(c::ContactAdd{v.nick, v.peer_key_hex}); }
-  Planned operator()(const g::Remove& v) const { return c::Cmd(c::ContactRemove{v.nick}); }
-  Planned operator()(const g::Verify& v) const { return c::Cmd(c::ContactVerify{v.nick, v.fingerprint}); }
+  // add, remove and verify read the nick alike, so "alice" and "@alice" are the same contact.
+  Planned operator()(const g::Add& v) const {
+    return with_nick(v.nick, [&](std::string nick) {
+      return c::Cmd(c::ContactAdd{std::move(nick), v.peer_key_hex});
+    });
+  }
+  Planned operator()(const g::Remove& v) const {
+    return with_nick(v.nick, [](std::string nick) { return c::Cmd(c::ContactRemove{std::move(nick)}); });
+  }
+  Planned operator()(const g::Verify& v) const {
+    return with_nick(v.nick, [&](std::string nick) {
+      return c::Cmd(c::ContactVerify{std::move(nick), v.fingerprint});
+    });
+  }
   Planned operator()(const g::Set& v) const { return plan_set(v); }
   Planned operator()(const g::Quiet& v) const { return plan_quiet(v); }
   Planned operator()(const g::Flash&) const {
